Solve in the daemon does two jobs in one body. It reads the client's solve request out of JSON, and it runs the solve on the connection. Half-filled locals are shared between the two, and the reading part sends its own error message and returns in two different spots. That makes it hard to see what a valid request consists of, or where a rejected one ends. Please separate reading a solve request from running it, so that a rejected request is answered in one place. Clients must see the same messages and descriptors must be closed as they are now.

Solve currently starts by declaring a set of empty locals: an optional def, a session::Session, a vector of exports and wants_secrets. A long try block then fills them from m.body. Only after that block does the function create the RemoteSecrets and the RemoteStatus and go on to controller.Solve. The first part is pure translation of JSON, while the second part deals with the connection and a thread. They share one scope only because they were written one after the other.

The cost shows in how a bad request ends. When definition::Definition::Parse fails, the code sends ErrorMessage(parsed.error()) from inside the try block and returns. When anything throws, the catch handler sends a second kind of error, prefixed with "malformed solve request: ", and returns as well. Anyone who changes how a rejected solve is answered has to find both spots. The optional around def is a symptom of the same thing: it exists only because the definition has to be declared before the try block and filled within it.

I want a function that takes the message and gives back either a complete request or an error. errors::Result is the natural return type, because the rest of the code already reports failures that way. ParseSolve therefore returns errors::Result<SolveRequest>, where SolveRequest holds the definition, the session, the exports and the secrets flag. A caller that has a SolveRequest knows that every field has been read, and def no longer needs to be optional.

I consider keeping one function and adding a small local lambda that sends an error. That would shorten the two exits, but it would leave the JSON reading and the running of the solve in one scope, which is the real awkwardness. I also consider handing the connection to the parser so that it can answer by itself. Then the parser would need a second way to tell Solve to stop, and reading a request would still depend on a socket. Returning the error avoids both.

The two kinds of error must stay distinct. A definition that decodes but does not parse is reported with its own text and no prefix, so ParseSolve returns errors::Fail(parsed.error()) and adds nothing to it. This also keeps the identity of the error, which matters because ErrorMessage is given an errors::Error rather than a text. Everything that throws still lands in the catch handler, which builds the same Errorf with the "malformed solve request: " prefix and now returns it.

Take a request whose "definition" is "!!". Base64Decode fails, the throw gives "the definition is not Base64", and the present catch handler sends the message "malformed solve request: the definition is not Base64". With the new lines the same throw is caught in ParseSolve, the same text comes back as the error of the Result, and Solve sends it through ErrorMessage. The client receives the same message; only the place in Solve that calls Send for it differs.

As a second example, take a valid definition with one export that sets "fd" to true, sent with no descriptor, so m.fds is empty. The check next_fd >= m.fds.size() compares 0 with 0 and throws, and the client gets "malformed solve request: an export's descriptor is missing". Under the new lines the comparison and the text are the same. The partly filled SolveRequest is destroyed when ParseSolve returns, so Solve never holds half a request.

Descriptor ownership needs the most care. close_fds is the first local of Solve today, so it is destroyed last and closes m.fds on every return. I keep it in Solve, as the first local and ahead of the call to ParseSolve, so a rejected request still has its descriptors closed, and this still happens after the error has been sent. ParseSolve takes the message by const reference and only copies descriptor numbers into output_fd. Moving the descriptors into SolveRequest would give it a destructor and move rules to get right, for no gain here, so the comment on ParseSolve says that they stay the caller's to close.

Lifetimes also have to hold for the reader thread, whose lambda uses the session to cancel the solve. The session now lives inside the Result, and s becomes a reference to req->s. req is declared before the secrets, the status sink and the thread, so it outlives them in the way the separate locals do now. Keeping the name s means the code that sets s.status and calls s.cancel.Cancel() reads as before, and the thread needs no change.

Returning SolveRequest by value moves the session out of ParseSolve. That is safe because nothing refers to it yet: the attachable and the status pointer are set only afterwards, in Solve, and the CancelToken keeps its flag in shared state. I leave RemoteSecrets and RemoteStatus out of the parser for the same reason. They need the connection, and the sink is a local of Solve whose address goes into the session, so it belongs where the solve runs.

On the normal path, controller.Solve receives req->def, req->exports and s, which hold the values that *def, exports and s hold today. The branches that send the result or the error afterwards stay as they are. Server and its public functions are not involved, so the callers that use Listen and Serve notice nothing.

The tests should pin the behaviour at the socket, since the new function is internal to this source file. server_test.cpp already runs Serve on a thread, so it is probably the right home. Useful cases are the two requests above with their exact messages, a definition that is valid Base64 but does not parse, whose message must lack the "malformed solve request: " prefix, and a rejected request that carries the write end of a pipe. In the last case the test closes its own copy and expects end of file on the read end, which shows that the early return still closes the descriptor.

@@ -108,38 +108,33 @@
   return m;
 }
 
-// Runs one solve from parsing to the final message. It owns the descriptors in m.fds: close_fds is
-// declared first and so destroyed last, which keeps them open through controller.Solve and closes
-// them on every return.
-void Solve(control::Controller& controller, wire::Conn& conn, wire::Message& m) {
-  struct CloseFds {
-    std::vector<int>& fds;
-    ~CloseFds() {
-      for (int fd : fds) close(fd);
-    }
-  } close_fds{m.fds};
-  const json& b = m.body;
-  std::optional<definition::Definition> def;
+/// What a "solve" message asks for.
+struct SolveRequest {
+  definition::Definition def;
   session::Session s;
   std::vector<exporter::Entry> exports;
   bool wants_secrets = false;
+};
+
+// Reads a solve request; its error is the one to answer the client with. The exports only refer to
+// the descriptors in m.fds, which stay the caller's to close.
+errors::Result<SolveRequest> ParseSolve(const wire::Message& m) {
+  const json& b = m.body;
+  SolveRequest req;
   try {
     auto dump = gocompat::Base64Decode(b.at("definition").get<std::string>());
     if (!dump) throw std::runtime_error("the definition is not Base64");
     auto parsed = definition::Definition::Parse(*dump);
-    if (!parsed) {
-      (void)conn.Send(ErrorMessage(parsed.error()));
-      return;
-    }
-    def.emplace(std::move(*parsed));
-    wants_secrets = b.value("secrets", false);
+    if (!parsed) return errors::Fail(parsed.error());
+    req.def = std::move(*parsed);
+    req.wants_secrets = b.value("secrets", false);
     // Named copies, because items() only refers to its object: called on the temporary that
     // value() returns, it would leave the loop below reading a destroyed one.
     const json locals = b.value("locals", json::object());
     const json exports_json = b.value("exports", json::array());
     for (const auto& [name, d] : locals.items())
-      s.local_dirs[name] = {d.value("path", ""), d.value("include", std::vector<std::string>{}),
-                            d.value("exclude", std::vector<std::string>{})};
+      req.s.local_dirs[name] = {d.value("path", ""), d.value("include", std::vector<std::string>{}),
+                                d.value("exclude", std::vector<std::string>{})};
     size_t next_fd = 0;
     for (const auto& e : exports_json) {
       exporter::Entry entry;
@@ -152,14 +147,32 @@
         if (next_fd >= m.fds.size()) throw std::runtime_error("an export's descriptor is missing");
         entry.output_fd = m.fds[next_fd++];
       }
-      exports.push_back(std::move(entry));
+      req.exports.push_back(std::move(entry));
     }
   } catch (const std::exception& e) {
-    (void)conn.Send(ErrorMessage(errors::Errorf("malformed solve request: {}", e.what())));
+    return errors::Fail(errors::Errorf("malformed solve request: {}", e.what()));
+  }
+  return req;
+}
+
+// Runs one solve from its request to the final message. It owns the descriptors in m.fds: close_fds
+// is declared first and so destroyed last, which keeps them open through controller.Solve and
+// closes them on every return.
+void Solve(control::Controller& controller, wire::Conn& conn, wire::Message& m) {
+  struct CloseFds {
+    std::vector<int>& fds;
+    ~CloseFds() {
+      for (int fd : fds) close(fd);
+    }
+  } close_fds{m.fds};
+  auto req = ParseSolve(m);
+  if (!req) {
+    (void)conn.Send(ErrorMessage(req.error()));
     return;
   }
+  session::Session& s = req->s;
   auto secrets = std::make_shared<RemoteSecrets>(conn);
-  if (wants_secrets) s.attachables.push_back(secrets);
+  if (req->wants_secrets) s.attachables.push_back(secrets);
   RemoteStatus status(conn);
   s.status = &status;
 
@@ -178,7 +191,7 @@
     s.cancel.Cancel();
     secrets->Close();
   });
-  auto r = controller.Solve(*def, exports, s);
+  auto r = controller.Solve(req->def, req->exports, s);
   if (r)
     (void)conn.Send({{"type", "result"}, {"exporter_response", r->exporter_response}});
   else
